Reader threads share the archive lookup's cached indexes, the configured data folder and archive name, and the note of which folder was last swept, but nothing synchronises access to them. Two first lookups can fill the same index at once, clearing the cached indexes can destroy an archive another lookup is using, and a location change can make one lookup mix two folders. Make this shared state safe to use from several threads. A lookup should stay with one folder and one archive from start to finish. What a single-threaded caller gets must stay the same.

The list of damaged entries is already guarded by a mutex, and its comment says that every reader thread shares it. The index cache is shared in the same way, yet IndexCache returns a bare reference to a static unordered_map with no lock. CopyEntry indexes that map with operator[], tests whether the slot's entries are empty, fills them in place, and then reads them through the same reference. That sequence is only correct when one thread does it at a time.

The first-use case is the easiest to picture. Suppose an index holds the records a.txt.Marv3data and b.txt.Marv3data, and two threads each ask for one of them before anything is cached. Under the present lines both can find archive.entries empty, both read the index, and both write into the same ArchiveEntryMap while the other may be searching it. The later thread then assigns archive.files, which destroys the first ArchivePair. CachedArchive's comment says that object owns the descriptors, so the first thread may be about to map a descriptor that is already closed.

ClearIndexCache has a related problem. It clears the map directly, while CopyEntry holds a reference into one of its nodes for the rest of the function. A clear in the middle of a lookup leaves that reference dangling. Locking each access to the map would not cure this, because the reference outlives the access. The lookup needs a share in the archive's lifetime.

I therefore cache std::shared_ptr<const CachedArchive> instead of CachedArchive by value. An archive is built completely before it enters the cache, and nobody changes it afterwards, so any number of threads can search its entries without a lock. A lookup holds its own pointer. If the cache is cleared meanwhile, the entries and the ArchivePair stay alive until the last lookup lets go. The consequence is that ClearIndexCache closes an archive's files at once only when no lookup is using them. A single-threaded caller sees no difference.

I considered one mutex held for the whole of CopyEntry. It would be shorter, but it would serialise the mapping and the frame check of every entry, although that work concerns only the calling thread. I prefer to hold the cache mutex for the search of the cache and, on a miss, for reading the index. Holding it during that read is deliberate: threads that meet an archive together wait for one reading and share one pair of files, instead of each opening a pair. An index is bounded in size before it is read, so the wait is bounded too.

A failed read needs care. Today it leaves an empty slot, and the next lookup sees no entries and tries again. In the new form CachedArchiveAt stores nothing when ReadCachedArchive returns null, so the next lookup tries again as well. The conditions for failure are unchanged: an index that cannot be read, an empty one, a data file that is not open, or an index that yields no entries. When two records share a name, the later one still wins.

The configured location is the second piece of shared state. SetArchiveLocation assigns two global strings that DataFolder, Find and the two problem checks read without protection, so a reader can copy a string while it is being replaced. Guarding each string separately would prevent that, but the folder and the name would still be able to come from different settings. They describe one archive, so I keep them in one DataLocation, replace them under one mutex, and copy them together in CurrentLocation.

The mixing is visible in a single lookup today. Find stores DataFolder() in folder, and CopyEntry calls DataFolder() again later. Suppose the setting is "/tmp/a" with the name "one", and another thread changes it to "/tmp/b" with the name "two" after Find has stored the folder. The present lines can then search the archive "/tmp/b/two" while the loose and plain paths still begin with "/tmp/a/". With one copy taken at the start, the same lookup searches "/tmp/a/one" and keeps "/tmp/a/" for those two paths. The next lookup uses the new setting.

To make that possible, the archive search can no longer obtain the folder itself. I put it in LookUpEntry, which takes the full archive path and returns a FoundEntry: the mapping, the packed bytes, the data file's path, the damage text and whether the entry is cut short. The result belongs to its caller, so the search touches no shared state except through the cache. Find passes it the path from its own copy of the location. CopyEntry is public and takes an archive name, so it keeps its signature and joins that name to DataFolder() as before.

CopyEntry has some small behaviours that I want to preserve exactly. An empty archive name still returns 1 with nothing mapped. A missing entry returns 0 and leaves damage_ as it was, while a damaged entry replaces it and a usable one clears it. dataFile_ changes only when an archive was read. Find resets these members before it looks, so there it can assign them straight from the result. The damage texts keep their wording, and the checks keep their order: record order, mapping, cut, packed size, then frame.

SweepStaleFiles keeps a static string naming the folder last swept, which is compared and assigned without a lock. A function-local mutex around the comparison and the assignment is enough. I release it before calling SweepDeadWriterFiles, because deleting old files in one folder need not delay a lookup whose folder is already marked. The marker still holds only the last folder, so switching away and back sweeps again as it does now.

The mutexes cannot deadlock, because no code holds two of them at once. CurrentLocation releases its lock before it asks for the executable's folder, and CachedArchiveAt calls nothing that reads the location. The current folder is a separate matter: it belongs to the whole process, and Find still changes it for its callers as the interface promises. The archive search does not depend on it when the data folder is an absolute path, which the default one beside the executable should be.

Callers need no adjustment. The command-line tool that sets a location and then checks it, the startup check through ArchiveProblem and the fuzz target that clears the cache all use the same signatures with the same results. ArchiveFilesProblem and ArchiveProblem now take folder and name from one copy, so a report names the two files of one setting. They keep opening their own pair instead of using the cache, since their job is to inspect the files as they are on disk.

A test should start several threads together on a freshly cleared cache, let each call ExtractInto for different entries of one archive, and compare the bytes with the known contents. Another thread can call ClearIndexCache repeatedly during this. Running it under a thread sanitizer matters more than the comparison, since such races often give the right bytes by luck. Single-threaded cases should pin that an archive which was missing at the first lookup is found once it exists, and that CopyEntry on a missing key leaves damage() untouched.

@@ -3,9 +3,10 @@
  * folder, a loose packed file there, or a plain file of that name. It checks the entry's frame and
  * then either unpacks it into an anonymous memory file (Extract) or streams it in pieces to a
  * callback (ExtractInto). Find does the lookup for both and leaves the packed bytes mapped in
- * packed_ until DiscardTemp. Index maps are cached per archive path. Damaged entries go into one
- * mutex-guarded, process-wide list that reports each file and name pair once. Find makes the data
- * folder current, and Release returns to the executable's folder after a successful Extract.
+ * packed_ until DiscardTemp. Index maps are cached per archive path. That cache, the archive's
+ * location and the list of damaged entries, which holds each file and name pair once, are shared
+ * by every reader thread, each behind its own mutex. Find makes the data folder current, and
+ * Release returns to the executable's folder after a successful Extract.
  */
 #include "archive/libarc.h"
 
@@ -30,24 +31,70 @@
 
 namespace {
 
-// An archive's entry map and the pair of files it was read from.
+// An archive's entry map and the pair of files it was read from. Reader threads share it without
+// a lock, so it is never changed once it is in the cache.
 struct CachedArchive {
   // Keyed by trimmed record name. When two records share a name, the later one is kept.
   ArchiveEntryMap entries;
-  // Owns the index and data descriptors, which CopyEntry maps on every lookup.
+  // Owns the index and data descriptors. LookUpEntry maps the data file on every lookup.
   std::unique_ptr<ArchivePair> files;
 };
-// Archive name (with its folder) -> its entries. Filled on the first lookup that finds it empty.
-std::unordered_map<std::string, CachedArchive>& IndexCache() {
-  // Keyed by the full path, so different data folders keep separate maps. A failed read still
-  // leaves an empty slot here, and the next lookup retries it.
-  static std::unordered_map<std::string, CachedArchive> cache;
+// Archive name (with its folder) -> its entries. Each access takes the mutex.
+struct ArchiveIndexCache {
+  std::mutex mutex;
+  // Keyed by the full path, so different data folders keep separate maps.
+  std::unordered_map<std::string, std::shared_ptr<const CachedArchive>> archives;
+};
+ArchiveIndexCache& IndexCache() {
+  static ArchiveIndexCache cache;
   return cache;
 }
 
-// Empty means the "data/" folder beside the executable. When set, it always ends in '/'.
-std::string g_dataFolderOverride;
-std::string g_archiveName = kArchiveName;
+// Reads the archive `path` names; null when it cannot be read or holds no entries.
+std::shared_ptr<const CachedArchive> ReadCachedArchive(const std::string& path) {
+  auto archive = std::make_shared<CachedArchive>();
+  archive->files = std::make_unique<ArchivePair>(path);
+  std::vector<uint8_t> index;  // an index larger than an index can be is refused unread
+  if (!ReadArchiveIndex(*archive->files, index) || index.empty() || archive->files->data() < 0) return nullptr;
+  for (const ArchiveIndexRecord& r : ParseArchiveIndex(index.data(), index.size()))
+    archive->entries[r.name] = r.entry;  // a later record of the same name wins
+  if (archive->entries.empty()) return nullptr;
+  return archive;
+}
+
+// The cached archive of `path`, read now when it is not cached yet. The pointer keeps its entries
+// and files usable even when ClearIndexCache drops them from the cache meanwhile.
+std::shared_ptr<const CachedArchive> CachedArchiveAt(const std::string& path) {
+  ArchiveIndexCache& cache = IndexCache();
+  // Held while the index is read, so threads that meet an archive together share one reading.
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  const auto it = cache.archives.find(path);
+  if (it != cache.archives.end()) return it->second;
+  std::shared_ptr<const CachedArchive> archive = ReadCachedArchive(path);
+  // A failed read is not kept, so the next lookup tries again.
+  if (archive != nullptr) cache.archives.emplace(path, archive);
+  return archive;
+}
+
+// The data folder, which ends in '/' when set, and the archive's name in it.
+struct DataLocation {
+  std::string folder;
+  std::string archiveName = kArchiveName;
+  std::string Path() const { return folder + archiveName; }
+};
+// What SetArchiveLocation chose. An empty folder means the "data/" folder beside the executable.
+// Each access takes the mutex.
+std::mutex g_locationMutex;
+DataLocation g_chosenLocation;
+
+// Folder and name copied together, so they always belong to the same setting.
+DataLocation CurrentLocation() {
+  std::unique_lock<std::mutex> lock(g_locationMutex);
+  DataLocation at = g_chosenLocation;
+  lock.unlock();
+  if (at.folder.empty()) at.folder = GetExeDirectory() + "data/";
+  return at;
+}
 
 constexpr const char* kPrivatePrefix = ".marv3-";
 
@@ -60,9 +107,13 @@
 void SweepStaleFiles(const std::string& folder) {
   // Remembers only the last folder swept, so each folder is swept once until another folder is
   // used, and again after switching back.
+  static std::mutex mutex;
   static std::string swept;
-  if (swept == folder) return;
-  swept = folder;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (swept == folder) return;
+    swept = folder;
+  }
   SweepDeadWriterFiles(folder, kPrivatePrefix);
 }
 
@@ -100,6 +151,57 @@
     return -1;
   }
   return fd;
+}
+
+// What one lookup in an archive gave. It belongs to the thread that looked.
+struct FoundEntry {
+  std::unique_ptr<MappedFile> packed;  // the mapped data file; null unless the entry can be unpacked
+  const uint8_t* data = nullptr;       // the entry's packed bytes in it
+  uint64_t size = 0;
+  std::string dataFile;  // "" when the archive could not be read
+  std::string damage;    // what is wrong with an entry that was found, "" when nothing
+  bool cut = false;      // the entry runs past the end of the data file
+};
+
+// Looks `key` up in the archive `path` names and checks its index record and frame header.
+FoundEntry LookUpEntry(const std::string& path, const std::string& key, uint64_t maxSize) {
+  FoundEntry found;
+  const std::shared_ptr<const CachedArchive> archive = CachedArchiveAt(path);
+  if (archive == nullptr) return found;
+  // Set before the lookup, so even a missing entry gives Find the real data file path for its
+  // damage reports.
+  found.dataFile = archive->files->dataPath();
+  const auto it = archive->entries.find(TrimName(key));
+  if (it == archive->entries.end()) return found;
+  const ArchiveEntry e = it->second;
+  if (e.end < e.start) {
+    found.damage = "its index record ends at byte " + std::to_string(e.end) + ", before its start at byte " +
+                   std::to_string(e.start);
+    return found;
+  }
+  auto data = std::make_unique<MappedFile>(archive->files->data());
+  if (!data->ok()) return found;
+  // The record and the frame header are checked before anything is unpacked.
+  const uint64_t packed = e.end - e.start;
+  // `cut` separates an entry cut short, which Find lets a loose or plain file replace, from other
+  // damage.
+  if (data->size() < e.end) {
+    found.cut = true;
+    found.damage = "it is cut short: it ends at byte " + std::to_string(e.end) + ", the data file has " +
+                   std::to_string(data->size());
+    return found;
+  }
+  if (packed > MaxPackedSize(maxSize)) {
+    found.damage = "its index record gives it " + std::to_string(packed) + " bytes, more than an entry of at most " +
+                   std::to_string(maxSize) + " bytes unpacked can take";
+    return found;
+  }
+  found.damage = FrameProblem(data->data() + e.start, static_cast<size_t>(packed), maxSize);
+  if (!found.damage.empty()) return found;
+  found.data = data->data() + e.start;
+  found.size = packed;
+  found.packed = std::move(data);
+  return found;
 }
 
 // An index record by the file name it stands for (its key when it stands for none).
@@ -225,20 +327,23 @@
 }
 
 void libarc::SetArchiveLocation(const std::string& dataFolder, const std::string& archiveName) {
-  g_dataFolderOverride = dataFolder;
-  if (!g_dataFolderOverride.empty() && g_dataFolderOverride.back() != '/') g_dataFolderOverride += '/';
+  DataLocation chosen;
+  chosen.folder = dataFolder;
+  if (!chosen.folder.empty() && chosen.folder.back() != '/') chosen.folder += '/';
   // An empty name restores the default archive name.
-  g_archiveName = archiveName.empty() ? std::string(kArchiveName) : archiveName;
+  if (!archiveName.empty()) chosen.archiveName = archiveName;
+  std::lock_guard<std::mutex> lock(g_locationMutex);
+  g_chosenLocation = std::move(chosen);
 }
 
 std::string libarc::DataFolder() {
   // A relative override is resolved by Find, which changes to the executable's folder before
   // entering it.
-  return g_dataFolderOverride.empty() ? GetExeDirectory() + "data/" : g_dataFolderOverride;
+  return CurrentLocation().folder;
 }
 
 std::string libarc::ArchiveFilesProblem() {
-  const ArchivePair pair(DataFolder() + g_archiveName);
+  const ArchivePair pair(CurrentLocation().Path());
   std::vector<uint8_t> index;
   std::string problem;
   if (!ReadArchiveIndex(pair, index, &problem)) return problem;
@@ -246,7 +351,7 @@
 }
 
 std::string libarc::ArchiveProblem() {
-  const ArchivePair pair(DataFolder() + g_archiveName);
+  const ArchivePair pair(CurrentLocation().Path());
   const std::string& indexPath = pair.indexPath();
   const std::string& dataPath = pair.dataPath();
   std::vector<uint8_t> index;
@@ -290,7 +395,12 @@
   return {};
 }
 
-void libarc::ClearIndexCache() { IndexCache().clear(); }
+void libarc::ClearIndexCache() {
+  // An archive that a running lookup still holds closes its files when that lookup ends.
+  ArchiveIndexCache& cache = IndexCache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  cache.archives.clear();
+}
 
 libarc::~libarc() {
   DiscardTemp();
@@ -318,54 +428,18 @@
 // packed_. Otherwise it returns 0, with damage_ and cut_ describing a damaged entry.
 int libarc::CopyEntry(const std::string& archiveName, const std::string& key, uint64_t maxSize) {
   DiscardTemp();
-  // Returns 1 without mapping anything. Find also requires packed_, so this does not count as
-  // found.
+  // Returns 1 without mapping anything.
   if (archiveName.empty()) return 1;
-  CachedArchive& archive = IndexCache()[DataFolder() + archiveName];
-  if (archive.entries.empty()) {
-    auto files = std::make_unique<ArchivePair>(DataFolder() + archiveName);
-    std::vector<uint8_t> index;  // an index larger than an index can be is refused unread
-    // A failed read leaves the cached map empty, so the index is read again on the next lookup.
-    if (!ReadArchiveIndex(*files, index) || index.empty() || files->data() < 0) return 0;
-    for (ArchiveIndexRecord& r : ParseArchiveIndex(index.data(), index.size()))
-      archive.entries[r.name] = r.entry;  // a later record of the same name wins
-    if (archive.entries.empty()) return 0;
-    archive.files = std::move(files);
-  }
-  // Set before the lookup, so even a missing entry gives Find the real data file path for its
-  // damage reports.
-  dataFile_ = archive.files->dataPath();
-  auto it = archive.entries.find(TrimName(key));
-  if (it == archive.entries.end()) return 0;
-  const ArchiveEntry e = it->second;
-  if (e.end < e.start) {
-    damage_ = "its index record ends at byte " + std::to_string(e.end) + ", before its start at byte " +
-              std::to_string(e.start);
-    return 0;
-  }
-  auto data = std::make_unique<MappedFile>(archive.files->data());
-  if (!data->ok()) return 0;
-  // The record and the frame header are checked before anything is unpacked.
-  const uint64_t packed = e.end - e.start;
-  // cut_ separates an entry cut short, which Find lets a loose or plain file replace, from other
-  // damage.
-  if (data->size() < e.end) {
-    cut_ = true;
-    damage_ = "it is cut short: it ends at byte " + std::to_string(e.end) + ", the data file has " +
-              std::to_string(data->size());
-    return 0;
-  }
-  if (packed > MaxPackedSize(maxSize)) {
-    damage_ = "its index record gives it " + std::to_string(packed) + " bytes, more than an entry of at most " +
-              std::to_string(maxSize) + " bytes unpacked can take";
-    return 0;
-  }
-  damage_ = FrameProblem(data->data() + e.start, static_cast<size_t>(packed), maxSize);
-  if (!damage_.empty()) return 0;
+  FoundEntry found = LookUpEntry(DataFolder() + archiveName, key, maxSize);
+  if (!found.dataFile.empty()) dataFile_ = found.dataFile;
+  if (found.cut) cut_ = true;
+  // A missing entry leaves damage_ as it was.
+  if (found.packed != nullptr || !found.damage.empty()) damage_ = found.damage;
+  if (found.packed == nullptr) return 0;
   // packed_ keeps the mapping alive, and with it the pointer into it, until DiscardTemp.
-  packedData_ = data->data() + e.start;
-  packedSize_ = packed;
-  packed_ = std::move(data);
+  packedData_ = found.data;
+  packedSize_ = found.size;
+  packed_ = std::move(found.packed);
   return 1;
 }
 
@@ -380,7 +454,9 @@
   dataFile_.clear();
   damage_.clear();
   cut_ = false;
-  const std::string folder = DataFolder();
+  // Taken once, so the whole lookup stays in one folder and one archive.
+  const DataLocation at = CurrentLocation();
+  const std::string& folder = at.folder;
   // The executable's folder is entered first, so a relative data folder is resolved from it and
   // not from whatever folder was current.
   ChangeDirectory(GetExeDirectory());
@@ -392,9 +468,17 @@
   const std::string packedName = name + kPackedSuffix;
   const std::string loose = folder + packedName;
   const std::string plain = folder + name;
-  const bool inArchive = CopyEntry(g_archiveName, packedName, maxSize) == 1 && packed_ != nullptr;
-  // Used when the index could not be read, so that reports still name the expected data file.
-  const std::string dataFile = dataFile_.empty() ? folder + g_archiveName + ".afd" : dataFile_;
+  FoundEntry found = LookUpEntry(at.Path(), packedName, maxSize);
+  dataFile_ = found.dataFile;
+  damage_ = found.damage;
+  cut_ = found.cut;
+  packedData_ = found.data;
+  packedSize_ = found.size;
+  packed_ = std::move(found.packed);
+  const bool inArchive = packed_ != nullptr;
+  // The fallback serves when the index could not be read, so that reports still name the expected
+  // data file.
+  const std::string dataFile = dataFile_.empty() ? at.Path() + ".afd" : dataFile_;
   auto usePlainFile = [&] {  // the caller opens a plain file of that name, if one lies here
     DiscardTemp();
     damage_.clear();
@@ -437,7 +521,7 @@
   }
   damage_.clear();
   source_ = inArchive ? dataFile : loose;
-  // Archive entries were checked once in CopyEntry. This call also gives the unpacked size `n`,
+  // Archive entries were checked once in LookUpEntry. This call also gives the unpacked size `n`,
   // and for loose files it is the first check.
   damage_ = FrameProblem(packedData_, static_cast<size_t>(packedSize_), maxSize, &n);
   if (!damage_.empty()) return broken(source_);
